Abort and Disconnect are meant to be callable from another thread, but they do not reliably end what the worker is doing. While Connect waits for the connection, neither has any effect, so shutdown can hang for the whole time limit and a connection may still appear afterwards. Disconnect closes the socket without waking a thread blocked in a read, and it touches the descriptor and buffer that thread is using. Either call should promptly end a waiting Connect, which then fails with "Connect aborted.", and Disconnect should safely end a blocked send or read.

The class promises that its blocking calls can be ended from outside, and the header says that Abort may be called from any thread to end a wait in progress. Today that holds only once the connection is established. Connect keeps its descriptor in the local variable fd and stores it in fd_ as its last step, so during the whole poll fd_ is -1, and both Abort and Disconnect test for fd_ >= 0.

Take Connect with a limit of 5000 ms against a listener that does not complete the handshake, and call Abort after one second. Under the present lines Abort finds -1 and does nothing, so poll keeps waiting and Connect reports "Connect timed out." at the end of its limit. If the handshake completes in the meantime, Connect even returns true, although the caller has already asked for the work to stop. With the new behaviour Abort wakes the poll after that one second, and Connect returns false with "Connect aborted.".

Disconnect has a different problem. It closes fd_ without shutting the socket down, and on Linux a close does not wake a thread that is already blocked in recv on the same socket. That thread stays there until the peer sends something or closes. Abort already uses shutdown for this reason, so Disconnect needs the same call before its close.

Waking the reader is not sufficient, because SendLine and ReadLine copy the number in fd_ and then use it without the mutex. After a close, the process may give that number to an unrelated descriptor, and the next turn of either loop would use it. ReadLine also searches and extends buffer_ without the mutex while Disconnect clears it, which is a data race on a std::string.

The natural repair might be a few new members, such as a connecting descriptor, a cancel flag and a count of users. That changes the class layout in the header, and I want this to stay inside the implementation. The existing mu_, fd_ and buffer_ are enough if fd_ can also express that an attempt is under way.

Simply storing the descriptor in fd_ before the poll would be wrong, since other calls would then take a half-open socket for a connection. Instead I store a mark, computed as -2 - fd. Descriptor 7 becomes -9, and applying the same function to -9 gives 7 again, while descriptor 0 becomes -2, so a mark never collides with the idle value -1. Any check for a non-negative descriptor still answers that there is no connection; Connected probably works that way too, and I will confirm it.

The mark is stored under the same lock that covers the call to connect. The socket is non-blocking, so that call returns at once and the mutex is not held during a wait. This ordering matters: if the mark were visible before connect had been called, an Abort could shut down a socket that has not started connecting, and it would be unclear what the later connect does. An Abort that arrives before the mark is stored finds nothing to end, just as it does on an idle client.

Abort and Disconnect treat a mark alike: they shut down the descriptor behind it and set fd_ back to -1. They do not close it, because Connect is still polling it and remains its owner. On Linux, shutting down a connecting socket wakes a poll on it. Connect then takes the mutex and compares fd_ with its own mark. If the mark is gone, the attempt was withdrawn, and this decides the result whatever poll or SO_ERROR said.

That comparison also settles the close race at the end of Connect. If the handshake succeeds and Abort gets the mutex first, the mark is gone and Connect fails. If Connect gets it first, fd_ holds the real descriptor and Abort shuts down an established connection. Connect clears its mark before it closes the socket, both under the mutex, so a mark always refers to an open descriptor. The ordinary failures keep their texts: "Connect timed out." for the limit and the strerror text for a refused port.

For sending and reading I let each call work on a duplicate of the descriptor, taken under the mutex with F_DUPFD_CLOEXEC and closed when the call returns. A duplicate refers to the same socket, so a shutdown through fd_ still reaches it, but its number cannot be reused while the call runs. Holding the mutex across recv would be simpler, but then Abort would block behind the very read it is supposed to end.

ReadLine now holds the mutex except while recv waits. I save errno before locking again, so the EINTR test and the error text do not depend on what the lock does to it. The buffer is searched before a duplicate is made, so a line that is already buffered costs no extra system call. Only a call that really has to receive pays for one fcntl and one close, which is acceptable on a loopback control connection.

Data may arrive just as Disconnect runs. Suppose recv returns the bytes "250 ok" and Disconnect gets the mutex before ReadLine does. Today those bytes are appended to a buffer that has just been cleared. In the new code fd_ is negative by then, so the bytes are dropped, the next turn finds no line, and the call ends with "Not connected.". When the shutdown itself ends the wait, recv returns 0 and the text remains "Connection closed gracefully.".

One new failure exists: if the process has no free descriptors, the duplicate cannot be made, and SendLine or a read fails with the strerror text for that. I prefer this to falling back on the shared number, since the fallback would bring the race back precisely when descriptors are scarce. I also assume that no other thread reconnects while a read is still finishing; the header reserves the class for the communication module's worker threads, so this is probably how it is used.

The tests should pin down the cross-thread cases. One starts Connect against a loopback listener whose backlog is full, calls Abort and then, in a second run, Disconnect, and expects false with "Connect aborted." well before the limit, followed by a successful Connect on the same object. Another blocks ReadReply on a silent peer and expects it to return once Disconnect is called. The plain cases deserve a check as well: a refused port, an expired limit, and a SendLine without a connection, which still answers "Not connected.".

@@ -2,9 +2,9 @@
  * A blocking, line-oriented TCP client for a port on the loopback address. Connect waits at most
  * the given time for the connection and then switches the socket back to blocking. SendLine
  * appends CRLF, ReadLine returns lines from an internal buffer, and ReadReply reads one coded
- * reply together with its continuation lines. The mutex guards the descriptor so that Abort or
- * Disconnect can be called from another thread; Abort shuts the socket down so that a read blocked
- * in recv returns.
+ * reply together with its continuation lines. The mutex guards the descriptor and the buffer so
+ * that Abort or Disconnect can be called from another thread. Both shut the socket down, which ends
+ * a wait in connect, send or recv; Disconnect also closes it.
  */
 #include "monitor/core/line_client.h"
 
@@ -21,6 +21,41 @@
 
 namespace kovra::monitor {
 
+namespace {
+
+// While Connect is waiting, fd_ holds this mark instead of the descriptor. It is always below -1,
+// so the client does not count as connected yet. The function is its own inverse.
+constexpr int PendingMark(int fd) { return -2 - fd; }
+
+// A duplicate of the connection's descriptor for the length of one call. Disconnect may close the
+// original meanwhile; the duplicate still refers to the same socket.
+class HeldSocket {
+ public:
+  HeldSocket() = default;
+  ~HeldSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  // Called with the client's mutex locked. A repeated call keeps the first duplicate.
+  bool Hold(int fd, std::string& error) {
+    if (fd < 0) {
+      error = "Not connected.";
+      return false;
+    }
+    if (fd_ < 0) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) error = std::strerror(errno);
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 LineClient::~LineClient() { Disconnect(); }
 
 bool LineClient::Connect(int port, int timeoutMs, std::string& error) {
@@ -39,39 +74,46 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int err;
+  {
+    // The mark and the attempt appear under one lock, so Abort and Disconnect never see a mark
+    // whose connect has not started. The call itself does not wait.
+    std::lock_guard l(mu_);
+    fd_ = PendingMark(fd);
+    err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  }
+  std::string failure;
   // A non-blocking connect usually reports EINPROGRESS. poll then waits for the socket to become
-  // writable, and SO_ERROR gives the outcome, which is copied into errno for the shared error path
-  // below.
-  if (rc != 0 && errno == EINPROGRESS) {
+  // writable, and SO_ERROR gives the outcome, which replaces EINPROGRESS in err.
+  if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
       // A negative time limit becomes 0, so poll does not wait at all.
       n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      ::close(fd);
-      error = "Connect timed out.";
-      return false;
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    rc = soerr == 0 ? 0 : -1;
-    errno = soerr;
-  }
-  if (rc != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  // Back to blocking: reads have no time limit.
+    if (n == 0) failure = "Connect timed out.";
+    err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err != 0 && failure.empty()) failure = std::strerror(err);
+  // Back to blocking: reads have no time limit. After a failure the socket is closed below.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::lock_guard l(mu_);
-  fd_ = fd;
+  // If the mark is gone, Abort or Disconnect has withdrawn the attempt, whatever its outcome.
+  if (fd_ != PendingMark(fd)) {
+    failure = "Connect aborted.";
+  } else {
+    fd_ = failure.empty() ? fd : -1;
+  }
+  if (!failure.empty()) {
+    ::close(fd);
+    error = failure;
+    return false;
+  }
   buffer_.clear();
   return true;
 }
@@ -83,7 +125,13 @@
 
 void LineClient::Disconnect() {
   std::lock_guard l(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  // A close alone does not wake a thread blocked on the socket, so it is shut down first. A socket
+  // that is still connecting is closed by Connect itself.
+  if (fd_ < -1) ::shutdown(PendingMark(fd_), SHUT_RDWR);
+  if (fd_ >= 0) {
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
   fd_ = -1;
   buffer_.clear();
 }
@@ -93,24 +141,25 @@
   // shutdown is used rather than close: the descriptor stays valid for a thread still using it,
   // and that thread then sees end of stream or an error.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  // Taking the mark away tells a waiting Connect that its attempt is withdrawn.
+  if (fd_ < -1) {
+    ::shutdown(PendingMark(fd_), SHUT_RDWR);
+    fd_ = -1;
+  }
 }
 
 bool LineClient::SendLine(const std::string& line, std::string& error) {
-  int fd;
+  HeldSocket held;
   {
     std::lock_guard l(mu_);
-    fd = fd_;
-  }
-  if (fd < 0) {
-    error = "Not connected.";
-    return false;
+    if (!held.Hold(fd_, error)) return false;
   }
   std::string data = line + "\r\n";
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the failure comes back as an error
     // instead. Partial sends loop until every byte is out.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(held.Get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = std::strerror(errno);
@@ -122,15 +171,9 @@
 }
 
 bool LineClient::ReadLine(std::string& line, std::string& error) {
-  int fd;
-  {
-    std::lock_guard l(mu_);
-    fd = fd_;
-  }
-  if (fd < 0) {
-    error = "Not connected.";
-    return false;
-  }
+  HeldSocket held;
+  // Locked except while recv waits, because Disconnect clears the buffer too.
+  std::unique_lock l(mu_);
   for (;;) {
     auto lf = buffer_.find('\n');
     if (lf != std::string::npos) {
@@ -140,19 +183,24 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
+    if (!held.Hold(fd_, error)) return false;
     char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    l.unlock();
+    ssize_t n = ::recv(held.Get(), chunk, sizeof chunk, 0);
+    const int err = errno;
+    l.lock();
+    if (n < 0 && err == EINTR) continue;
     // recv returning 0 means the peer closed the connection.
     if (n == 0) {
       error = "Connection closed gracefully.";
       return false;
     }
     if (n < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+      error = std::strerror(err);
+      return false;
+    }
+    // After a Disconnect during the wait the buffer stays empty, and the next turn reports it.
+    if (fd_ >= 0) buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
